Some JSON parse errors are wrong about whether the document ended. Text that breaks off inside a string escape, or between the two halves of a surrogate pair, is reported as "invalid escape" or "lone leading surrogate in hex escape" at the backslash. A NUL byte inside a string is reported as "EOF while parsing a string", and a document that opens with a NUL as "EOF while parsing a value", although more text follows. A truncated escape should be reported as the end of the string, positioned where the text ends. The NUL cases should name the real fault at their present position. These messages tell people whether a file is truncated or malformed.

syntax_message turns a RapidJSON error code and an offset into our wording, and it decides whether the document ended by testing offset >= text.size(). Several codes are worded without consulting at_end. That is harmless as long as the code itself says whether the input ran out, but for a few codes it does not.

The first group is escapes. For a bad escape, RapidJSON reports the offset of the backslash, not of the byte where it gave up. The offset is therefore inside the text even when the text has run out, so at_end is false and the answer is "invalid escape". Take the seven bytes "ab\u12 with the opening quotation mark and no closing one. The backslash is at index 3, so today we say "invalid escape at line 1 column 4". Nothing in that text is wrong; it is only incomplete. The new result is "EOF while parsing a string at line 1 column 7", which also follows the convention that an error's offset is where reading stopped.

The second group goes the other way. The reader takes a NUL byte for the end of its input, as the comment in parse about trailing characters already says. A string with a raw NUL in it therefore comes back as kParseErrorStringMissQuotationMark. For "a, a NUL, then b", the NUL is at index 2 and we answer "EOF while parsing a string at line 1 column 3" with two bytes still to come. The existing control character message covers \u0000 by its own wording, so it is the right one here, and the position stays at column 3. kParseErrorDocumentEmpty has the same flaw: a leading NUL gives "EOF while parsing a value", where "expected value" is correct. The iterative parser probably also uses that code for a first byte such as ], and the at_end test corrects that case as well.

To recognise a truncated escape I use stream.Tell() after the failed parse. The reader peeks at a byte before taking it, so at a wrong byte the stream stands short of the end, while at the end of the input it stands at text.size(). With "\u12" properly closed, the stream stops at the closing quotation mark, and the message remains "invalid escape". The alternative is to scan the text again from the backslash and count hex digits, but that would repeat the tokenizer's work and could drift from it.

Surrogate pairs need one more condition. If the text ends right after \uD83D, or after the next backslash, the second half may simply be missing, so this is truncation. If it ends after \uD83D\u0041, the pair is complete and wrong whatever might follow, and the surrogate message is the more useful one. Both leave the stream at the end, so I also compare the length from the backslash with the 12 bytes of a full pair.

I correct the offset in parse before calling syntax_message, and do not hand the stream position to that function. The message and the position then come from the same number, and at_end keeps its one meaning. The existing std::min already holds the final offset at text.size(). Inside syntax_message, the control character test is written out twice and would now be needed a third time, so one at_control flag and one message constant serve all three places.

Callers see only different text, plus a different position for truncated escapes; whether a document is accepted does not change. The code that keeps a rejected state file passes this text on, so the distinction reaches people there. Any test that pins the old wording for one of these inputs would still have to be checked.

Tests should pin the message and column for a text ending after the backslash, after \u12 and after \uD83D, next to the closed forms that must stay "invalid escape" and the surrogate message. They should also cover the complete but mismatched pair at the end of the text, a NUL inside a string, and a leading NUL beside an empty document. The string cases are worth repeating inside a skipped member, because the error text there is expected to equal that of a built one.

@@ -195,9 +195,31 @@
   return offset > 0 ? text[offset - 1] : '\0';
 }
 
+// Whether the text ran out inside the escape whose backslash is at `offset`. `stopped` is where the
+// reader stood when it gave up: short of the end if it met a wrong byte.
+bool ends_inside_escape(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset,
+                        std::size_t stopped) {
+  using namespace rapidjson;
+  // Two escapes of six bytes each.
+  constexpr std::size_t kSurrogatePairLength = 12;
+  if (stopped < text.size()) return false;
+  switch (code) {
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringEscapeInvalid:
+      return true;
+    case kParseErrorStringUnicodeSurrogateInvalid:
+      // A complete pair that does not match is wrong whatever might follow it.
+      return text.size() - offset < kSurrogatePairLength;
+    default:
+      return false;
+  }
+}
+
 std::string syntax_message(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
   using namespace rapidjson;
+  constexpr const char* kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
   const bool at_end = offset >= text.size();
+  const bool at_control = !at_end && static_cast<unsigned char>(text[offset]) < 0x20;
   // A closing bracket where a value or key was due means a trailing comma only if a comma precedes
   // it: [1, ] qualifies, while {"a":} falls through to "expected value".
   if ((code == kParseErrorValueInvalid || code == kParseErrorObjectMissName) && !at_end &&
@@ -206,7 +228,8 @@
   }
   switch (code) {
     case kParseErrorDocumentEmpty:
-      return "EOF while parsing a value";
+      // The reader takes a leading NUL byte for the end of the document.
+      return at_end ? "EOF while parsing a value" : "expected value";
     case kParseErrorValueInvalid:
       if (!at_end) return "expected value";
       return last_token(text, offset) == '[' ? "EOF while parsing a list" : "EOF while parsing a value";
@@ -220,19 +243,15 @@
       return at_end ? "EOF while parsing a list" : "expected `,` or `]`";
     case kParseErrorStringUnicodeEscapeInvalidHex:
     case kParseErrorStringEscapeInvalid:
-      if (!at_end && static_cast<unsigned char>(text[offset]) < 0x20) {
-        return "control character (\\u0000-\\u001F) found while parsing a string";
-      }
-      return "invalid escape";
+      if (at_end) return "EOF while parsing a string";
+      return at_control ? kControlCharacter : "invalid escape";
     case kParseErrorStringUnicodeSurrogateInvalid:
-      return "lone leading surrogate in hex escape";
+      return at_end ? "EOF while parsing a string" : "lone leading surrogate in hex escape";
     case kParseErrorStringMissQuotationMark:
-      return "EOF while parsing a string";
+      // Also the reader's code for a NUL byte inside a string.
+      return at_control ? kControlCharacter : "EOF while parsing a string";
     case kParseErrorStringInvalidEncoding:
-      if (!at_end && static_cast<unsigned char>(text[offset]) < 0x20) {
-        return "control character (\\u0000-\\u001F) found while parsing a string";
-      }
-      return "invalid unicode code point";
+      return at_control ? kControlCharacter : "invalid unicode code point";
     case kParseErrorNumberTooBig:
       return "number out of range";
     case kParseErrorNumberMissFraction:
@@ -277,7 +296,10 @@
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (builder.error()) return std::unexpected(locate(*builder.error(), text));
   if (result.IsError()) {
-    const std::size_t offset = result.Offset();
+    // The reader places an error in an escape at the backslash. When the text ran out inside the
+    // escape, the error belongs at the end instead.
+    const bool cut_short = ends_inside_escape(result.Code(), text, result.Offset(), stream.Tell());
+    const std::size_t offset = cut_short ? text.size() : result.Offset();
     // The reader's offset is the index of the bad byte; adding 1 makes it the count locate
     // expects, held at the text's size when the input ended early.
     return located(syntax_message(result.Code(), text, offset), std::min(offset + 1, text.size()));
